The fake network tests read every byte of a datagram but keep only its decoded header. If the network lost or mixed up a trap's text, a switch's answer or the tail of a large datagram, these tests would still pass, and every test built on the fake would inherit the fault. We want them to check the content of what arrives: switch replies, traps, datagrams between the program's own sockets up to the maximum size, and reads into a buffer that is too small. A set request that a switch refuses should be covered too.

The fixture's ready handler reads a datagram into a buffer of kMaxDatagram bytes, asserts that at least kHeaderSize bytes came, and pushes the socket, the sender and the result of DecodeHeader into received_. The rest of the buffer goes out of scope when the handler returns. A test that works through received_ can therefore ask about the command, the manager id or the sender, but it has no way to ask about anything after byte 40.

That is a real gap for a component whose whole job is to carry bytes. The arrival-order test injects a trap with the text "cold start" and then checks that its command is kCmdTrap and that it came from the second switch. If injectTrap queued the 40 header bytes and dropped the address and the text, both checks would still hold. The engine tests that run on this fake would then see odd trap contents with nothing here pointing to the cause.

The cause sits in one place, the Received struct, so the remedy starts there. I add the raw bytes next to the decoded header and fill them from the same buffer and the same length n. The existing checks on received_[i].header stay as they are, because the header member keeps its name and its position, and the new member comes last in the aggregate.

The next question is what to compare a switch's reply with. I could write out the expected elements by hand, but that would tie these tests to the order and encoding of the device elements, which are the switch model's business. SimSwitch::handle already turns a request into reply bytes without any socket. If the fake does its job, what arrives is exactly what the switch returns for that request, so I compare with that.

The helper answerOf takes a copy of the switch and lets the copy handle the request. The copy matters because handle changes state: it notes the manager id, and a set request moves the address. Asking the real switch would make it take the request twice. For the set request I also have to ask before the send, while the switch still has its old address and the copy starts from the same state as the real one. For a poll or a discovery, the only state that should change is the remembered manager id, which the next request overwrites anyway, so asking afterwards is fine there.

In the broadcast test the three senders are kSwitch0, kSwitch0 + 1 and kSwitch0 + 3. Subtracting kSwitch0 gives the fleet indices 0, 1 and 3, and each reply is compared with the answer of that switch, with the broadcast flag set. The fleet's switches differ in their MAC address and name, so a reply delivered under the wrong sender no longer passes. The unicast test gets the same comparison for switch 1. It also checks the three recorded sends one by one, because today only their number is checked, although two of them go nowhere and leave no other trace.

For the trap I do write out the expected content, because its layout is short and documented: the header, the address in big-endian order, the text and a NUL. With "cold start" that makes 40 + 4 + 10 + 1 = 55 bytes, with kSwitch0 + 1 at offset 40. Under the present checks a 40-byte trap passes. Under the new ones it fails at the size check, before anything reads past its end.

Two further trap cases belong beside it. A trap carries the manager id of the last request that the switch took, so polling a switch and then injecting a trap shows whether the fake let its own switch handle the poll or only a temporary copy. The other case is a text of 2000 characters, which has to be cut for the datagram to fit 1500 bytes. Because the fixture's buffer is also 1500 bytes, a size check alone would prove little. I therefore check that the last byte is the NUL and that the whole trap equals what makeTrap gives.

Between the program's own sockets, the host test checks the socket and sender of the first datagram only, so the one that arrives by broadcast is counted but not examined. I add the listener, the source endpoint and the bytes for both. A separate case sends a datagram of kMaxDatagram bytes and overwrites the sender's buffer before delivery. The real sendto copies its data before it returns, and a fake that kept a view of the caller's memory would deliver zeros here.

That case needs content in which damage shows. A header-only request is a poor choice, since nearly all of its bytes are zero. Numbered gives bytes that count up from 1 and wrap through 0, so a missing or shifted stretch changes the values that follow. std::iota does this in one line, at the price of including <numeric>.

The short read shows the same weakness in a small form. Today the test reads into an 8-byte array and checks the return value 8, the sender, and that the next read would block, but it never looks at the array. An implementation that returned 8 and left the array all zero would pass. With a numbered datagram of kHeaderSize bytes, the array must hold 1 to 8. I also want a case with a second datagram waiting, because the dangerous mistake is to hand out the remaining 32 bytes as the start of the next read. That case expects one datagram still queued after the short read, and then the second datagram complete, with its own sender.

The test that gives a switch a new address builds its request inline, with a password element followed by an address element. I need the same request for a switch that refuses it, so the construction moves into AddressRequest and keeps the same elements in the same order. The existing test then also checks that the reply is a kCmdUnicastSetReply with kResultOk, besides comparing its bytes.

For the refusal I set forcedResult to kResultParameters rather than crafting a bad request. The switch model promises that a nonzero forced result goes into every reply and that no set is applied, which is exactly the situation I want to carry through the network. The reply must come from kSwitch0, not from 0x7F000050, and the switch's ipAddress must still be kSwitch0. Together with the accepted case, this pins that the fake takes the sender's address from the switch as it stands after the request.

Apart from these additions, the counts, senders, commands and error codes that the touched tests check remain in place. The comment at the top of the file says that the tests check socket, source and command, which would become incomplete, so it has to mention the content and say where the expected switch answers come from. The comment on the address test explains the variable used, which moves into the helper, so that explanation moves with it. The fake itself needs no change, since each expectation follows from its documented behaviour or from that of the switch model.

@@ -1,8 +1,10 @@
 /*
  * Tests the in-memory network that other tests run on: UDP sockets bound to ports, datagrams
  * queued per socket and handed to ready handlers by deliverAll, and simulated switches that answer
- * requests on the switch port. The fixture's handler reads each datagram and decodes its header
- * into received_, so the tests check socket, source and command in arrival order. deliverAll
+ * requests on the switch port. The fixture's handler keeps each datagram in received_, as raw
+ * bytes and with its header decoded, so the tests check socket, source, command and content in
+ * arrival order. A switch's answer is compared with what the switch model itself returns for the
+ * same request, so the device elements are not spelled out here. deliverAll
  * returns how many datagrams reached a handler, including replies caused by handlers during the
  * run. Failing calls set lastError the way the socket API does, and failures can be injected per
  * operation, once or repeatedly.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +40,31 @@
     return bytes;
 }
 
-// What the handler saw for one datagram: the socket it arrived on, the sender, and the decoded
-// header.
+// A request that gives one switch a new address: a password element and then an address element
+// written after it; used counts the bytes so far.
+Bytes AddressRequest(uint32_t address) {
+    std::array<uint8_t, 64> body{};
+    size_t used = WriteTextElement(body, kElemPassword, sim::kDefaultPassword);
+    used += WriteAddressElement(std::span(body).subspan(used), kElemIpAddress, address);
+    Bytes request = Request(kCmdUnicastSet);
+    request.insert(request.end(), body.begin(), body.begin() + static_cast<ptrdiff_t>(used));
+    return request;
+}
+
+// Bytes that count up from 1 and wrap through 0, so that a missing or shifted stretch shows.
+Bytes Numbered(size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// What the handler saw for one datagram: the socket it arrived on, the sender, the decoded header,
+// and the whole datagram including that header.
 struct Received {
     SocketHandle socket;
     Ipv4Endpoint from;
     MessageHeader header;
+    Bytes bytes;
 };
 
 // The program's side: one bound socket whose handler reads what arrives.
@@ -58,9 +80,17 @@
             Ipv4Endpoint from;
             const int n = net_.receiveFrom(socket, buffer, &from);
             ASSERT_GE(n, static_cast<int>(kHeaderSize));
-            received_.push_back({socket, from, DecodeHeader(std::span(buffer.data(), static_cast<size_t>(n)))});
+            received_.push_back({socket, from, DecodeHeader(std::span(buffer.data(), static_cast<size_t>(n))),
+                                 Bytes(buffer.begin(), buffer.begin() + n)});
         });
         return socket;
+    }
+
+    // What switch `index` answers to the request in its present state, or no bytes when it stays
+    // quiet. A copy is asked, so the switch in the network does not take the request itself.
+    Bytes answerOf(size_t index, const Bytes& request, bool byBroadcast) {
+        sim::SimSwitch copy = net_.switchAt(index);
+        return copy.handle(request, byBroadcast).value_or(Bytes{});
     }
 
     FakeNetwork net_{kSwitchPort};
@@ -84,6 +114,9 @@
         EXPECT_EQ(received_[i].from, (Ipv4Endpoint{expected[i], kSwitchPort}));
         EXPECT_EQ(received_[i].header.command, kCmdDiscoveryReply);
         EXPECT_EQ(received_[i].header.managerId, kManagerId);
+        // The fleet's addresses count up from kSwitch0, so the offset is the switch's index.
+        const size_t index = expected[i] - kSwitch0;
+        EXPECT_EQ(received_[i].bytes, answerOf(index, Request(kCmdDiscovery), /*byBroadcast=*/true));
     }
     ASSERT_EQ(net_.sent().size(), 1u);
     EXPECT_EQ(net_.sent()[0].socket, socket);
@@ -113,7 +146,16 @@
     EXPECT_EQ(net_.deliverAll(), 1u);
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].from, (Ipv4Endpoint{kSwitch0 + 1, kSwitchPort}));
-    EXPECT_EQ(net_.sent().size(), 3u);
+    EXPECT_EQ(received_[0].bytes, answerOf(1, Request(kCmdPoll), /*byBroadcast=*/false));
+
+    ASSERT_EQ(net_.sent().size(), 3u);
+    EXPECT_EQ(net_.sent()[0].to, (Ipv4Endpoint{kSwitch0 + 1, kSwitchPort}));
+    EXPECT_EQ(net_.sent()[1].to, (Ipv4Endpoint{kSwitch0 + 7, kSwitchPort}));
+    EXPECT_EQ(net_.sent()[2].to, (Ipv4Endpoint{kSwitch0, kSwitchPort + 1}));
+    for (const SentDatagram& datagram : net_.sent()) {
+        EXPECT_EQ(datagram.socket, socket);
+        EXPECT_EQ(datagram.bytes, Request(kCmdPoll));
+    }
 }
 
 // Datagrams queue per socket but are delivered in global arrival order: the stray one on a, then
@@ -138,6 +180,42 @@
     EXPECT_EQ(received_[2].socket, a);
     EXPECT_EQ(received_[2].header.command, kCmdTrap);
     EXPECT_EQ(received_[2].from, (Ipv4Endpoint{kSwitch0 + 1, kSwitchPort}));
+
+    EXPECT_EQ(received_[0].bytes, stray);
+    EXPECT_EQ(received_[1].bytes, answerOf(0, Request(kCmdPoll), /*byBroadcast=*/false));
+    // The trap's body: the switch's own address, the text and a NUL.
+    const Bytes& trap = received_[2].bytes;
+    const std::string text = "cold start";
+    ASSERT_EQ(trap.size(), kHeaderSize + 4 + text.size() + 1);
+    EXPECT_EQ(GetBe32(trap.data() + kHeaderSize), kSwitch0 + 1);
+    EXPECT_EQ(std::string(trap.begin() + kHeaderSize + 4, trap.end() - 1), text);
+    EXPECT_EQ(trap.back(), 0);
+}
+
+// The poll is handled by the network's own switch, which remembers the manager id, so the trap
+// that follows carries it.
+TEST_F(FakeNetworkTest, ATrapCarriesTheManagerIdOfTheRequestBeforeIt) {
+    net_.addFleet(1);
+    const SocketHandle socket = openBound(20000);
+    ASSERT_TRUE(net_.sendTo(socket, Request(kCmdPoll), {kSwitch0, kSwitchPort}));
+    net_.injectTrap(0, socket, "link down");
+    EXPECT_EQ(net_.deliverAll(), 2u);
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].header.command, kCmdTrap);
+    EXPECT_EQ(received_[1].header.managerId, kManagerId);
+}
+
+// The text does not fit a datagram. The switch cuts it, and the NUL still arrives as the last
+// byte.
+TEST_F(FakeNetworkTest, ATrapWithALongTextArrivesWithItsEnd) {
+    net_.addFleet(1);
+    const SocketHandle socket = openBound(20000);
+    const std::string text(2000, 'x');
+    net_.injectTrap(0, socket, text);
+    EXPECT_EQ(net_.deliverAll(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].bytes, net_.switchAt(0).makeTrap(kSwitch0, text));
+    EXPECT_EQ(received_[0].bytes.back(), 0);
 }
 
 // Datagrams to the host address or to broadcast on port 20000 reach the listener, with the host
@@ -155,27 +233,64 @@
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0].socket, listener);
     EXPECT_EQ(received_[0].from, (Ipv4Endpoint{FakeNetwork::kHostAddress, 20001}));
-}
-
-// The request carries a password element and then an address element written after it; used counts
-// the bytes so far. The switch answers from its new address, and the old address no longer
-// answers.
+    EXPECT_EQ(received_[0].bytes, Request(kCmdTrap));
+    EXPECT_EQ(received_[1].socket, listener);
+    EXPECT_EQ(received_[1].from, (Ipv4Endpoint{FakeNetwork::kHostAddress, 20001}));
+    EXPECT_EQ(received_[1].bytes, Request(kCmdTrap));
+}
+
+// The sender overwrites its buffer between the send and the delivery. The listener and the sent
+// log still get the bytes as they were sent.
+TEST_F(FakeNetworkTest, TheLargestDatagramArrivesAsItWasSent) {
+    const SocketHandle listener = openBound(20000);
+    const SocketHandle sender = openBound(20001);
+    Bytes outgoing = Numbered(kMaxDatagram);
+    ASSERT_TRUE(net_.sendTo(sender, outgoing, {FakeNetwork::kHostAddress, 20000}));
+    outgoing.assign(outgoing.size(), 0);
+    EXPECT_EQ(net_.deliverAll(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].socket, listener);
+    EXPECT_EQ(received_[0].bytes, Numbered(kMaxDatagram));
+    ASSERT_EQ(net_.sent().size(), 1u);
+    EXPECT_EQ(net_.sent()[0].bytes, Numbered(kMaxDatagram));
+}
+
+// The switch answers from its new address, and the old address no longer answers. The expected
+// answer is taken before the send, while the switch still has its old address.
 TEST_F(FakeNetworkTest, ASwitchGivenANewAddressAnswersFromIt) {
     net_.addFleet(1);
     const SocketHandle socket = openBound(20001);
-    Bytes request = Request(kCmdUnicastSet);
-    std::array<uint8_t, 64> body{};
-    size_t used = WriteTextElement(body, kElemPassword, sim::kDefaultPassword);
-    used += WriteAddressElement(std::span(body).subspan(used), kElemIpAddress, 0x7F000050);
-    request.insert(request.end(), body.begin(), body.begin() + static_cast<ptrdiff_t>(used));
+    const Bytes request = AddressRequest(0x7F000050);
+    const Bytes answer = answerOf(0, request, /*byBroadcast=*/false);
 
     ASSERT_TRUE(net_.sendTo(socket, request, {kSwitch0, kSwitchPort}));
     net_.deliverAll();
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].from, (Ipv4Endpoint{0x7F000050, kSwitchPort}));
+    EXPECT_EQ(received_[0].header.command, kCmdUnicastSetReply);
+    EXPECT_EQ(received_[0].header.result, sim::kResultOk);
+    EXPECT_EQ(received_[0].bytes, answer);
     // The old address is empty now.
     ASSERT_TRUE(net_.sendTo(socket, Request(kCmdPoll), {kSwitch0, kSwitchPort}));
     EXPECT_EQ(net_.deliverAll(), 0u);
+}
+
+// The same request to a switch that refuses it: the reply carries the refusal and comes from the
+// address that the switch keeps.
+TEST_F(FakeNetworkTest, ASwitchThatRefusesANewAddressAnswersFromItsOldOne) {
+    net_.addFleet(1);
+    net_.switchAt(0).forcedResult = sim::kResultParameters;
+    const SocketHandle socket = openBound(20001);
+    const Bytes request = AddressRequest(0x7F000050);
+    const Bytes answer = answerOf(0, request, /*byBroadcast=*/false);
+
+    ASSERT_TRUE(net_.sendTo(socket, request, {kSwitch0, kSwitchPort}));
+    EXPECT_EQ(net_.deliverAll(), 1u);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].from, (Ipv4Endpoint{kSwitch0, kSwitchPort}));
+    EXPECT_EQ(received_[0].header.result, sim::kResultParameters);
+    EXPECT_EQ(received_[0].bytes, answer);
+    EXPECT_EQ(net_.switchAt(0).ipAddress, kSwitch0);
 }
 
 // The handler answers the first two replies with another poll, and those exchanges complete within
@@ -216,13 +331,33 @@
 // datagram is consumed, so the next read returns -1 with would-block.
 TEST_F(FakeNetworkTest, ReceiveCutsAtTheBufferAndConsumesTheDatagram) {
     const SocketHandle socket = net_.openUdp();
-    net_.inject(socket, Request(kCmdTrap), {kSwitch0, kSwitchPort});
+    net_.inject(socket, Numbered(kHeaderSize), {kSwitch0, kSwitchPort});
     std::array<uint8_t, 8> small{};
     Ipv4Endpoint from;
     EXPECT_EQ(net_.receiveFrom(socket, small, &from), 8);
+    EXPECT_EQ(Bytes(small.begin(), small.end()), Numbered(8));
     EXPECT_EQ(from, (Ipv4Endpoint{kSwitch0, kSwitchPort}));
     EXPECT_EQ(net_.receiveFrom(socket, small, &from), -1);
     EXPECT_EQ(net_.lastError(), FakeNetwork::kErrorWouldBlock);
+}
+
+// The 32 bytes that the small buffer has no room for are gone: the next read gives the second
+// datagram from its first byte, with its own sender.
+TEST_F(FakeNetworkTest, TheRestOfACutDatagramStaysOutOfTheNextRead) {
+    const SocketHandle socket = net_.openUdp();
+    const Bytes second = Request(kCmdPoll);
+    net_.inject(socket, Numbered(kHeaderSize), {kSwitch0, kSwitchPort});
+    net_.inject(socket, second, {kSwitch0 + 1, kSwitchPort});
+    std::array<uint8_t, 8> small{};
+    Ipv4Endpoint from;
+    ASSERT_EQ(net_.receiveFrom(socket, small, &from), 8);
+    EXPECT_EQ(net_.queued(socket), 1u);
+
+    std::array<uint8_t, kMaxDatagram> buffer{};
+    const int n = net_.receiveFrom(socket, buffer, &from);
+    ASSERT_EQ(n, static_cast<int>(second.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), second);
+    EXPECT_EQ(from, (Ipv4Endpoint{kSwitch0 + 1, kSwitchPort}));
 }
 
 // A bound port refuses a second socket. After close, the socket is gone, sends on it fail with the
